The full-disk edit test compares the project's rows before and after a refused edit, but it can pass without having read them. Whatever sqlite3 prints as an error is taken for rows, so a table that fails to read the same way each time counts as unchanged. Only five of the project's tables are compared, so a change left behind in another table goes unnoticed.

A failed read should fail the test with its reason, every project table should be compared, and a mismatch should name the table. The test should also show that the comparison notices a successful duplicate.

The test rests on one claim: after a refused edit the project holds exactly the rows it held before. That claim is checked by calling `Rows(host)` once at the start, keeping the text in `before`, and comparing later calls with it through `QCOMPARE`. So the check is only as good as what `Rows` returns, and that is where I find the problem.

`Sqlite` starts the sqlite3 program, calls `waitForFinished(30000)` without looking at the result, and returns standard output and standard error joined into one string. Neither the exit code nor the exit status is read. A caller cannot tell rows from an error message, and it cannot tell a complete answer from whatever had arrived when the wait gave up.

`Rows` makes this worse by concatenating five such strings. Suppose "Search Group Lookup" cannot be read, for instance because the table name no longer matches. The call for `before` then puts sqlite3's error message where that table's rows belong, and each later call puts the same message there. Both strings are equal, `QCOMPARE` passes, and nothing has been compared for that table. The existing check for `|Item2|` in `before` does not catch this, because one of the other four tables can satisfy it.

The second gap is the table list itself. `Rows` names "Page Instances", "Panes", "Topics", "Keyword Lookup" and "Search Group Lookup". The project has eighteen tables, and `EditCommand` promises that after a failure nothing of the edit stays in the project, without limiting that to five of them. If a failed duplicate left a row in "On Entry Commands", the present text would be identical before and after, because that table is never selected.

For the first gap I want `Sqlite` to report success separately from its output. It will return a bool, write standard output through a pointer, and put a reason in a `std::string* why`. The test already uses that convention with `WriteWizardTitleFile(drives, &why)` followed by `QVERIFY2`, so the same `why` variable serves again. Putting `QVERIFY2` inside the helper instead would not work well: the macro returns from the function it stands in, so the test would carry on after a failed read.

A read will count as good only when the process finishes in time, exits normally with code 0 and writes nothing to standard error. The last condition looks strict, but the integrity check already depends on it: it compares the joined text with `ok`, so any text on standard error fails it today. If I ignored standard error for the sake of harmless warnings, that check would become weaker than it is now.

For the second gap I will loop over `kProjectTables` from `project/ProjectDatabase.h` instead of writing out eighteen names in the test. That array is what the program itself uses to pair each table name with its record set, so a table added there is compared here without further work. `OpenTitle::Open` refuses a project that lacks tables, so every name in the array should exist in a file that has been opened. I will include the header directly, since the test now uses it by name.

The rows will be kept in a map from table name to text instead of one long string. A comparison function can then go through `before` and describe each table whose text differs, with the name first and the rows then and now after it. It returns an empty string when everything matches, so each call site stays a single `QCOMPARE` against `QString()`. When the project cannot be read at that point, the function returns the reason for the failed read, which is not empty and therefore fails the comparison too.

Going back to the two examples, an unreadable "Search Group Lookup" makes the very first read return false, and `QVERIFY2` prints the statement together with sqlite3's own message. A row left in "On Entry Commands" makes that table's text differ, and the failure starts with `On Entry Commands was:`. With the present lines both cases pass.

The `|Item2|` check needs some care. If I searched all the tables for it, the check would become looser, because a table outside the present five might hold that text as well. I will join the same five tables in the same order and search that text, so the check demands exactly what it demands today. The comparisons after the refused duplicate and after the refused typing keep their places and their meaning; they just cover more tables.

One thing is still missing: nothing shows that the comparison can report a difference at all. The last part of the test provides the means, because the duplicate succeeds once there is room again and `OpenTitle` commits edits at once. Between that duplicate and its undo, the comparison must mention "Page Instances", since the page list has gone from 3 rows to 4. I will look for `Page Instances was:` and not for the bare table name, because the reason for a failed read quotes the SELECT statement, which contains the table name too. After the undo the comparison must be empty again, and that follows from the promise that undo puts back exactly the rows that were there.

The cost is more processes. One full read starts sqlite3 eighteen times instead of five, and the test will make five full reads instead of four. On a project this small each call should be short, and I prefer one process per statement because the reason for a failure then names the table concerned. Combining all the selects into one call would save starts, but I would have to split the output by table again.

All of this stays within the test. The statement that selects the rows keeps its wording, including the order by rowid, and the integrity check still expects `ok`, now with its own report when sqlite3 itself fails. If a table outside the five turns out to change when a duplicate is undone, the test will fail where it passes now, but that would contradict what `EditCommand` documents, and it is the kind of fault this test is meant to find.

@@ -7,6 +7,7 @@
 #include "authoring/OpenTitle.h"
 #include "platform/WinPath.h"
 #include "platform/ui/ScriptedUi.h"
+#include "project/ProjectDatabase.h"
 #include "support/TestDrives.h"
 #include "tools/pxauthor/MainWindow.h"
 
@@ -23,23 +24,61 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
-QString Sqlite(const QString& hostFile, const QString& sql)
+// Each table's rows as sqlite3 prints them, by the table's name.
+using ProjectRows = std::map<QString, QString>;
+
+// Gives in *out what sqlite3 prints for the statement. False, with a reason
+// in *why, when it does not run to its end or reports an error, so that an
+// error's text is never taken for rows.
+bool Sqlite(const QString& hostFile, const QString& sql, QString* out, std::string* why)
 {
     QProcess p;
     p.start("sqlite3", {"-readonly", "-batch", hostFile, sql});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!p.waitForFinished(30000)) {
+        *why = QString("sqlite3, %1: %2").arg(sql, p.errorString()).toStdString();
+        return false;
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !errors.isEmpty()) {
+        *why = QString("sqlite3, %1: exit code %2, %3")
+                   .arg(sql, QString::number(p.exitCode()), errors)
+                   .toStdString();
+        return false;
+    }
+    *out = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
-QString Rows(const QString& hostFile)
+// Reads every table of the project; false, with a reason in *why, when one of
+// them cannot be read.
+bool ReadRows(const QString& hostFile, ProjectRows* rows, std::string* why)
 {
-    QString all;
-    for (const char* table : {"Page Instances", "Panes", "Topics", "Keyword Lookup", "Search Group Lookup"})
-        all += Sqlite(hostFile, QString("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table));
-    return all;
+    for (const ProjectTable& table : kProjectTables) {
+        const QString sql = QString("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(table.name);
+        if (!Sqlite(hostFile, sql, &(*rows)[table.name], why))
+            return false;
+    }
+    return true;
+}
+
+// How the project's rows differ from those read before: each such table with
+// its rows then and now, or why they cannot be read; "" when they are the same.
+QString ChangedRows(const QString& hostFile, const ProjectRows& before)
+{
+    ProjectRows now;
+    std::string why;
+    if (!ReadRows(hostFile, &now, &why))
+        return QString::fromStdString(why);
+    QString changed;
+    for (const auto& [table, rows] : before) {
+        if (now[table] != rows)
+            changed += QString("%1 was:\n%2and is:\n%3").arg(table, rows, now[table]);
+    }
+    return changed;
 }
 
 int PageRows(QWidget& window)
@@ -77,8 +116,11 @@
     MainWindow window(title);
     window.show();
     window.SelectPage(title.Pages()[1].PageId);
-    const QString before = Rows(host);
-    QVERIFY2(before.contains("|Item2|"), qPrintable(before));
+    ProjectRows before;
+    QVERIFY2(ReadRows(host, &before, &why), why.c_str());
+    const QString pageRows = before["Page Instances"] + before["Panes"] + before["Topics"]
+        + before["Keyword Lookup"] + before["Search Group Lookup"];
+    QVERIFY2(pageRows.contains("|Item2|"), qPrintable(pageRows));
 
     // Fill the disk up to the last byte.
     QFile filler(disk + "/filler");
@@ -97,8 +139,10 @@
     QVERIFY2(QString::fromStdString(messages[0].text).contains("the disk is full"), messages[0].text.c_str());
     QCOMPARE(PageRows(window), 3);
     QVERIFY(!window.findChild<QAction*>("actUndo")->isEnabled());
-    QCOMPARE(Rows(host), before);
-    QCOMPARE(Sqlite(host, "PRAGMA integrity_check").trimmed(), QString("ok"));
+    QCOMPARE(ChangedRows(host, before), QString());
+    QString integrity;
+    QVERIFY2(Sqlite(host, "PRAGMA integrity_check", &integrity, &why), why.c_str());
+    QCOMPARE(integrity.trimmed(), QString("ok"));
     QVERIFY(!QFile::exists(host + "-journal"));
 
     // Typed text that cannot be committed: the pane shows what the title
@@ -116,7 +160,7 @@
     QVERIFY(!window.findChild<QTextEdit*>("txtPane1")->toPlainText().contains("Typed on a full disk."));
     QVERIFY(QGuiApplication::clipboard()->text().contains("Typed on a full disk."));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("text/rtf"));
-    QCOMPARE(Rows(host), before);
+    QCOMPARE(ChangedRows(host, before), QString());
     QVERIFY(!window.findChild<QAction*>("actUndo")->isEnabled());
 
     // With room again, the edit is made and can be undone.
@@ -125,9 +169,12 @@
     window.findChild<QAction*>("actDuplicate")->trigger();
     QVERIFY2(ui.messages().empty(), ui.messages().empty() ? "" : ui.messages()[0].text.c_str());
     QCOMPARE(PageRows(window), 4);
+    // The new page is in the file: the comparison does see a change.
+    const QString changed = ChangedRows(host, before);
+    QVERIFY2(changed.contains("Page Instances was:"), qPrintable(changed));
     window.findChild<QAction*>("actUndo")->trigger();
     QCOMPARE(PageRows(window), 3);
-    QCOMPARE(Rows(host), before);
+    QCOMPARE(ChangedRows(host, before), QString());
 }
 
 QTEST_MAIN(FullDiskEditTest)
